StripChart and XYGraph have no notion of a missing reading. A NaN goes into the polyline as a coordinate, and a single infinite value under autoscale flattens everything else onto the bottom edge. A value that is not finite should leave a gap in its trace and have no influence on autoscaling. Where several strip chart readings share a pixel column, the column should show its finite ones. A value without a drawable neighbour should appear as a dot, including a one-point trace or plot, and count in autoscaling. Operators must be able to tell missing data from measured data.

Both plots turn stored values into screen points and pass them to drawPolyline as one QPolygonF, without asking whether a value is finite. In StripChart::paintEvent the sparse branch appends QPointF(x, y(d[i++])), so a NaN in the data becomes a NaN coordinate in the middle of the line. XYGraph::paintEvent does the same for both coordinates of a stored point. What appears then depends on how Qt strokes such a line, and this code should not leave that open.

Autoscaling in the strip chart treats the two kinds of bad value differently. The loop uses std::min(min, *v) and std::max(max, *v), and every less-than comparison with NaN is false, so a NaN that arrives as the second argument is ignored. An infinity passes the comparison and becomes the limit. From then on max - min is infinite, and each finite value divided by it maps to zero height.

Take an autoscaled, sparsely drawn trace that holds 1, 2, infinity and 3. Today min is 1 and max is infinity, so 1, 2 and 3 all land on area.bottom(), while the infinite value itself gives infinity divided by infinity, which is NaN. With only finite values counted the range is 1 to 3. The value 1 then sits at the bottom and 2 at half height, joined by a line; a gap follows, and 3 stands alone at the top.

The dense branch has a subtler fault, because its result depends on order. It seeds lo and hi with the first value of the pixel column. If a column holds NaN, 4, 6 and 5, std::min(lo, d[i]) keeps the NaN for good, since 4 < NaN is false, and the same happens to hi. The finite readings are lost and two NaN points are appended, because NaN != NaN is true. The same readings in the order 4, NaN, 6, 5 give the correct stroke from 4 to 6.

XYGraph takes its automatic range from boundingRect() of each plot. For the points (0, 1), (1, infinity) and (2, 5) the height is infinite and therefore greater than zero, so y1 becomes infinite and both good points map to the bottom edge. A NaN is no safer, because the result then rests on the comparisons inside boundingRect(). I prefer to gather the range here, from exactly those points that are drawn.

I considered dropping bad values in StripChart::append and XYGraph::addPlot, but that would be wrong. In the strip chart a value's place in the vector is its place in time, so removing one would shift the older points of that trace against the other traces. In the graph, the neighbours of a dropped point would be joined by a straight line that looks measured. Stored data therefore stays as it arrives, trace() goes on returning it, and the decision belongs in painting.

The common need is a list of screen points that knows where the line breaks. I use a small struct, TracePath, holding one flat QPolygonF and the index at which each run starts. A vector of polygons would also work, but it would allocate once per run, and a trace with many gaps is painted again at every refresh. With the flat form the existing reserve calls remain useful, and each run of two or more points is drawn through the pointer and count overload of drawPolyline. An unbroken trace of two or more points is a single run and gives the same drawPolyline call as now.

Splitting a line creates a case that hardly matters today, namely a run of one point. Qt draws nothing for a polyline of one point, so a good reading between two missing ones would vanish, which is nearly as misleading as a false line. DrawRuns therefore paints such a run as a round dot, two pixels wider than the pen so that it can be seen. The same rule applies to the first value of a new strip chart and to a graph plot with one point. Both are invisible now and will show.

That dot has a consequence for autoscaling in XYGraph. The bounding rectangle of a one-point plot has neither width nor height, and the union operator on QRectF skips a null rectangle. Today such a plot does not affect the range at all, which was harmless while it drew nothing. If it is to be visible it must count, or the clip rectangle could hide it. Gathering the extent point by point includes it naturally.

The existing fallback rules need to survive. In the graph, x limits are replaced only if the points have a positive width, and y limits only if they have a positive height, so a vertical or level line keeps the set limits. Comparing hi > lo on the gathered extent says the same, and it is also false when no point was counted, because the extent starts inverted. In the strip chart, no finite value on show still gives 0 to 1, and a flat trace still reaches the check that widens max to min + 1.

For a graph point both coordinates have to be finite before either counts. If (1000, NaN) contributed its x value, the x axis would stretch to a point that is never drawn. A single Drawable test therefore serves both the range loop and the mapping loop, so the two cannot disagree about which points exist.

In dense mode I have to decide what a missing reading means within a pixel column. Breaking the line at every bad value would need more than one horizontal position per pixel, which the picture does not have. I merge the finite readings of the column and break the line only if the column has none. With that, both orders of the readings above give the stroke from 4 to 6. A short dropout at high density stays invisible, but nothing false is drawn and no good reading is lost.

DrawTrace also has to honour gaps in the outline it puts under a trace whose colour is close to the background. If the outline were still one line, it would bridge the gap in black or white. Both passes go through the same run drawing, so outline and trace break in the same places. A dot widens both pens equally, which keeps the outline at 1.5 pixels on either side. The extra cost is a finiteness test per value, which I expect to be small, though the chart painting benchmark is worth a look.

Tests should render both widgets to an image and look at pixels. For a sparse strip chart, a NaN between two level stretches should leave background between them, and one finite value between two NaNs should leave trace colour at its place. An infinity under autoscale should give the same height for the other values as a NaN in its place. A dense chart should look the same whether a NaN comes first or second in its column. For the graph, a plot with an infinite y should scale to its finite points, and a finite plot of several points should look as it does now.

@@ -4,7 +4,8 @@
  * trims them and lets a timer merge repaint requests; its paint step settles the y range, renews
  * the cached frame and legend if their inputs changed, and draws the traces between the two. The
  * x-y graph caches no picture and maps its stored points anew at each paint. Both plots share the
- * helpers for the plot rectangle, round axis steps and titles.
+ * helpers for the plot rectangle, round axis steps, titles and broken traces: a value that is not
+ * finite stands for a missing reading and leaves a gap.
  */
 #include "platform/widgets.h"
 
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // ---- SlideControl ------------------------------------------------------------
 
@@ -120,9 +122,59 @@
              AxisNumber(value));
 }
 
+// Lowest and highest of the finite values added; NaN and the infinities are passed over.
+struct Extent {
+  // Starts inverted so that the first finite value sets both ends.
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void add(double v) {
+    if (!std::isfinite(v)) return;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool empty() const { return lo > hi; }
+};
+
+// A point with one bad coordinate has no place on the plot, however good the other is.
+bool Drawable(const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
+
+// The screen points of one trace, split into runs at its gaps. All runs share one polygon, so a
+// trace with many gaps does not allocate for each of them.
+struct TracePath {
+  QPolygonF points;
+  std::vector<int> starts;  // where each run begins in points
+  bool broken = true;       // the next point begins a new run
+  void add(const QPointF& pt) {
+    if (broken) starts.push_back(int(points.size()));
+    broken = false;
+    points << pt;
+  }
+  void gap() { broken = true; }
+};
+
+// Draws each run with the painter's pen. A polyline of one point would show nothing, so a point
+// without neighbours becomes a round dot, 2 wider than the line to be seen.
+void DrawRuns(QPainter& p, const TracePath& path) {
+  const QPen pen = p.pen();
+  QPen dot = pen;
+  dot.setWidthF(pen.widthF() + 2);
+  dot.setCapStyle(Qt::RoundCap);
+  for (size_t r = 0; r < path.starts.size(); ++r) {
+    const int from = path.starts[r];
+    const int to = r + 1 < path.starts.size() ? path.starts[r + 1] : int(path.points.size());
+    if (to - from > 1) {
+      p.drawPolyline(path.points.constData() + from, to - from);
+      continue;
+    }
+    p.setPen(dot);
+    p.drawPoint(path.points[from]);
+    p.setPen(pen);
+  }
+}
+
 // A trace in a colour close to the plot's background (a red limit on a red plot) gets an
 // outline in black or white, whichever stands out from the background.
-void DrawTrace(QPainter& p, const QPolygonF& line, const QPen& pen, QColor background) {
+void DrawTrace(QPainter& p, const TracePath& path, const QPen& pen, QColor background) {
   const QColor c = pen.color();
   const int dr = c.red() - background.red(), dg = c.green() - background.green(),
             db = c.blue() - background.blue();
@@ -135,10 +187,10 @@
     halo.setWidthF(pen.widthF() + 3);
     halo.setColor(qGray(background.rgb()) < 140 ? Qt::white : Qt::black);
     p.setPen(halo);
-    p.drawPolyline(line);
+    DrawRuns(p, path);
   }
   p.setPen(pen);
-  p.drawPolyline(line);
+  DrawRuns(p, path);
 }
 
 void DrawTitles(QPainter& p, const QWidget* w, const QRectF& area, const QString& title,
@@ -336,16 +388,12 @@
 void StripChart::paintEvent(QPaintEvent*) {
   double min = yMin_, max = yMax_;
   if (autoscale_) {
-    // Starts inverted so that the first point sets both ends; if still inverted after the loop,
-    // there were no points and 0 to 1 is used.
-    min = 1e300;
-    max = -1e300;
+    // Missing readings do not count; with no finite value on show, 0 to 1 is used.
+    Extent range;
     for (const auto& d : data_)
-      for (auto v = d.begin() + firstShown(d); v != d.end(); ++v) {
-        min = std::min(min, *v);
-        max = std::max(max, *v);
-      }
-    if (min > max) min = 0, max = 1;
+      for (auto v = d.begin() + firstShown(d); v != d.end(); ++v) range.add(*v);
+    min = range.empty() ? 0 : range.lo;
+    max = range.empty() ? 1 : range.hi;
   }
   // A flat trace at 5 is shown on the range 5 to 6. This also keeps the divisions by max - min
   // below from hitting zero.
@@ -368,8 +416,8 @@
     const auto& all = data_[t];
     const double* d = all.data() + firstShown(all);
     const int size = int(all.size()) - firstShown(all);
-    QPolygonF line;
-    line.reserve(dense ? 2 * int(area.width()) + 2 : size);
+    TracePath path;
+    path.points.reserve(dense ? 2 * int(area.width()) + 2 : size);
     // Aligns a part-filled chart to the right: with 100 points per screen and 30 stored, the first
     // is drawn at place 70 and the newest at 99, the right edge.
     const int offset = pointsPerScreen_ - size;
@@ -377,25 +425,34 @@
     for (int i = 0; i < size;) {
       const double x = area.left() + (offset + i) * dx;
       if (!dense) {
-        line << QPointF(x, y(d[i++]));
+        const double v = d[i++];
+        if (std::isfinite(v))
+          path.add(QPointF(x, y(v)));
+        else
+          path.gap();
         continue;
       }
-      double lo = d[i], hi = d[i];
       // Points that fall in the same whole pixel are merged. 2000 points on 500 pixels make about
       // four per column, reduced to a vertical stroke from lowest to highest.
       const int column = int(x);
-      for (++i; i < size && int(area.left() + (offset + i) * dx) == column; ++i) {
-        lo = std::min(lo, d[i]);
-        hi = std::max(hi, d[i]);
+      Extent merged;
+      do {
+        merged.add(d[i]);
+      } while (++i < size && int(area.left() + (offset + i) * dx) == column);
+      // A gap narrower than a pixel cannot be shown: only a column with no finite value breaks the
+      // line.
+      if (merged.empty()) {
+        path.gap();
+        continue;
       }
-      line << QPointF(column, y(lo));
+      path.add(QPointF(column, y(merged.lo)));
       // A column with a single level needs one point; a second would repeat it.
-      if (hi != lo) line << QPointF(column, y(hi));
+      if (merged.hi != merged.lo) path.add(QPointF(column, y(merged.hi)));
     }
     // Merged strokes sit on whole columns with a pen one wide, where smoothing would add cost and
     // blur.
     p.setRenderHint(QPainter::Antialiasing, !dense);
-    DrawTrace(p, line, dense ? QPen(kTraceColors[t % 4], 1) : QPen(kTraceColors[t % 4], 1.5), plotBg_);
+    DrawTrace(p, path, dense ? QPen(kTraceColors[t % 4], 1) : QPen(kTraceColors[t % 4], 1.5), plotBg_);
   }
   // The outline lies on the edge of the clip area and would be partly cut, so clipping ends first.
   p.setClipping(false);
@@ -508,14 +565,18 @@
   const QRectF area = PlotArea(this, false, !xTitle_.isEmpty(), !yTitle_.isEmpty(), true);
   double x0 = xMin_, x1 = xMax_, y0 = yMin_, y1 = yMax_;
   if (xAuto_ || yAuto_) {
-    QRectF bounds;
-    // The rectangle is in data units, where top is the smallest y, hence y0 is taken from top and
-    // y1 from bottom.
-    for (const auto& plot : plots_) bounds |= plot.points.boundingRect();
+    // Exactly the points drawn below count, a plot of a single point included.
+    Extent xs, ys;
+    for (const auto& plot : plots_)
+      for (const QPointF& pt : plot.points) {
+        if (!Drawable(pt)) continue;
+        xs.add(pt.x());
+        ys.add(pt.y());
+      }
     // A vertical line of points has width 0 and so keeps the set x limits; a level one keeps the
-    // set y limits in the same way.
-    if (xAuto_ && bounds.width() > 0) x0 = bounds.left(), x1 = bounds.right();
-    if (yAuto_ && bounds.height() > 0) y0 = bounds.top(), y1 = bounds.bottom();
+    // set y limits in the same way. Without any point both keep theirs.
+    if (xAuto_ && xs.hi > xs.lo) x0 = xs.lo, x1 = xs.hi;
+    if (yAuto_ && ys.hi > ys.lo) y0 = ys.lo, y1 = ys.hi;
   }
   // Keeps the mapping below from dividing by zero when the limits are equal or reversed.
   if (x1 <= x0) x1 = x0 + 1;
@@ -526,15 +587,20 @@
   p.setClipRect(area);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (const auto& plot : plots_) {
-    QPolygonF line;
-    line.reserve(plot.points.size());
+    TracePath path;
+    path.points.reserve(plot.points.size());
     // Stored points stay in data units and are mapped at each paint, so a resize or a new range
     // needs no change to them. The y term is subtracted because screen y grows downward.
-    for (const QPointF& pt : plot.points)
-      line << QPointF(area.left() + (pt.x() - x0) / (x1 - x0) * area.width(),
-                      area.bottom() - (pt.y() - y0) / (y1 - y0) * area.height());
+    for (const QPointF& pt : plot.points) {
+      if (!Drawable(pt)) {
+        path.gap();
+        continue;
+      }
+      path.add(QPointF(area.left() + (pt.x() - x0) / (x1 - x0) * area.width(),
+                       area.bottom() - (pt.y() - y0) / (y1 - y0) * area.height()));
+    }
     p.setPen(QPen(plot.color, 1.5));
-    p.drawPolyline(line);
+    DrawRuns(p, path);
   }
   p.setClipping(false);
   p.setPen(Qt::gray);
